The lever arithmetic in the bench model is hard to follow and partly written more than once. The motion step mixes torque, damping, tilt limits, recording and redrawing in one long body. Entering the effort mode repeats its turn-and-redraw sequence, and the conversion between scroll bars and beam positions is spelled out at each use. A correction to one copy can easily miss another. Please state each of these rules once, apart from the code that handles modes and effects. Results, recorded samples, and the effects and their order must stay exactly as they are.

The motion step currently does five jobs in one body. It works out the torque from effort and load, turns that into an angular acceleration, moves the angle and holds it at the tilt limits, records a sample, and finally decides whether the picture and the sound are due. Only the last two jobs concern the model's record or its effects. The first three are plain arithmetic on `LeverState`, and they are the part a reader most wants to check in isolation.

The same file repeats some of that work. `enterApplyMode()` saves the old points, rotates a fresh template by `tiltAngle`, posts `fx::LeverMoved` and stores `lastDegrees`. `step()` does the same four things when the whole degree changes. If one copy later rotates differently or forgets `lastDegrees`, the first picture of the effort mode and the following ones stop agreeing, and nothing in the code makes that mistake obvious.

The bar arithmetic has the same weakness on a smaller scale. The constructor multiplies beam positions by 10 to get bars, while `moveFulcrum()`, `moveEffort()` and `moveLoad()` each cast a bar to float and divide by `10.0f`. The comment explaining that bars count tenths along the beam sits in the constructor, far from the three methods that do the reverse. The level layout is also written twice, because `placeLevel()` and `roundToLabels()` both call `leverXs()` and then `shapeTemplate()`.

I want each rule to be one small function in the unnamed namespace that already holds `bar()`. Private member functions would also work, but they would have to be declared in the class, and that would expose purely internal arithmetic in the header. `LeverState` and `LeverSettings` are plain structs with public members, so free functions can take them directly. It also becomes clear from the signatures that these functions post nothing, since they have no access to the effect queue.

For the bars I use an inverse pair. `positionBar()` takes a position along the beam and gives the bar, and `beamPosition()` takes the bar and gives the position. I considered a function that returns the distance from the fulcrum directly, but the fulcrum itself needs the plain position, so that would leave two functions dividing by ten. Subtracting the fulcrum at the call site is short and keeps the meaning of a signed distance in plain sight.

With a fulcrum of 5 and an effort distance of -3, the constructor today computes (-3 + 5) * 10 and stores bar 20. With `positionBar()` it evaluates the same float expression and still stores 20. If the fulcrum bar then moves to 60, the present code sets the fulcrum to 6 and the effort distance to 2 - 6, which is -4. The new code takes 6 and 2 from `beamPosition()` and subtracts in the same way, so the distance is again -4 before label rounding.

The motion splits into `netTorque()`, `loadInertia()` and `advanceTilt()`. The order inside `advanceTilt()` matters: the acceleration has to use the angle and rate from before the move, and the angle has to move with the old rate. Updating the rate first would look tidier to some readers, but it is a different integration scheme and would change any recorded run in which the lever leaves its limit. I therefore keep the expressions and their order as they are.

As an example of the free case, take load 20 at -3 and effort 10 at 4, which is a class 1 lever. The torque is -40 + 60 = 20 and the inertia is 20 * 9 = 180. At an angle of 0.15 with rate 0, and with that angle inside the limits, the acceleration is 20 / 180 - 0.15, or about -0.039. The angle stays at 0.15 for this step and the rate becomes about -0.0078. Both the present lines and the new ones give these values, because the formula is only moved.

The limits deserve more care, since their form does change. Today there are two blocks, one for `tiltMin` and one for `tiltMax`, and each sets the angle to the limit and zeroes both the rate and `alpha`. The rate update that follows then adds zero. The new version tests both limits in one condition, clamps the angle with `clampInto()`, zeroes the rate and returns before the rate update. With `tiltMax` at 0.1, an angle of 0.095 and a rate of 0.05, the move reaches 0.105; either version leaves the angle at 0.1 and the rate at 0.

This equivalence relies on `tiltMin` not exceeding `tiltMax`. `TiltLimits` describes the minimum as negative and the maximum as positive, so that holds. I keep the explicit comparisons instead of clamping unconditionally and comparing the result with the moved angle, because an exact float comparison would hide the intent, and the stop at a limit is the event worth reading.

The redraw goes into `turnToTilt()`, which turns `points` to the current angle, updates `lastDegrees` and returns the `fx::LeverMoved` to post. Returning the effect leaves the posting to the model, so the sequence of effects can still be read in the methods themselves. In `step()` the synchronous sound is still posted before the lever moves, and in `enterApplyMode()` the move still comes before the motion timer starts.

One detail in `step()` needs checking. The angle is snapped to 0 when the whole degree reaches zero, and today `lastDegrees` takes the degree computed before that snap. `turnToTilt()` computes it again from the angle after the snap. `wholeDegrees()` truncates towards zero, so an angle of exactly 0 gives 0, which matches the stored value; in every other case the angle has not changed in between. The cost is one extra conversion on the steps that redraw, which is small beside rotating 22 points.

The comments have to follow the code. The paragraph above `labelRounded()` describes the model's methods, not that function, so it belongs with the constructor, where it can also say that the arithmetic sits in the functions before it. The remark in `enterApplyMode()` that `step()` turns a load at a negative distance into a positive torque should name `netTorque()`. The notes on class 1 signs, the inertia floor, the dropped acceleration and rotating from a fresh shape move along with the lines they explain.

Callers should notice nothing. The lever window drives `step()` and the paging methods, and the unit tests work through `moveFulcrum()`, `moveEffort()` and the other public methods, none of which changes its signature. A test should pin down the points where this restructuring could slip: the angle and rate after a step that hits a limit, the recorded sample on the step that snaps to level, and the sound followed by `fx::LeverMoved` when the whole degree changes. All of these can be checked through `state()`, `record()` and `takeEffects()`, so the new functions need no exposure for testing.

@@ -9,11 +9,7 @@
 
 namespace qx {
 
-// Turns scroll-bar values into a lever on a beam, moves between menu, lesson and bench, and steps
-// the rotation while an effort acts. The methods share state_ and queue effects for the caller to
-// take. bench_ keeps the user's lever apart, so a lesson can overwrite state_.lever and stop() can
-// still restore it. step() needs the limits, inertia and running state that enterApplyMode() sets
-// first.
+// The value a dimension label shows for `value`.
 float labelRounded(float value, float k) {
     // Tenths are cut off, not rounded; k only lifts values just short of the next tenth. With
     // 0.005, 1.2999 gives 13.004 and reads 1.3, while 1.29 gives 12.905 and reads 1.2.
@@ -25,18 +21,83 @@
 
 namespace {
 
+// The lever's arithmetic. These functions work on the state alone: they post no effects and know
+// nothing of topics or modes.
+
 int bar(float value) {
     return static_cast<int>(roundHalfEven(value));
 }
 
+// Position bars count tenths along the beam from its left end; these two convert both ways.
+int positionBar(float position) {
+    return bar(position * 10);
+}
+
+float beamPosition(int positionBar) {
+    return static_cast<float>(positionBar) / 10.0f;
+}
+
+// Places the unrotated shape for the lever's present distances.
+void layOutLevel(LeverState& s) {
+    s.xs = leverXs(s.lever.fulcrum, s.lever.effortPos, s.lever.loadPos);
+    s.points = shapeTemplate(s.xs);
+}
+
+// The torque of effort and load together; a positive one turns the lever towards tiltMax.
+float netTorque(const LeverState& s) {
+    const LeverSettings& l = s.lever;
+    const float effortTorque = s.effortForce * l.effortPos;
+    // A class 1 effort sits across the fulcrum from the load, so its sign is flipped to oppose it:
+    // load 20 at -3 and effort 10 at 4 give -40 + 60 = 20, towards tiltMax.
+    return (s.leverClass == 1 ? -effortTorque : effortTorque) - l.loadWeight * l.loadPos;
+}
+
+// The torque is divided by this, and a zero weight or a load on the fulcrum would make it 0. A
+// weight of 50 at 0.1 gives 0.5 and is raised to 1.
+float loadInertia(const LeverSettings& l) {
+    const float inertia = l.loadWeight * l.loadPos * l.loadPos;
+    return inertia < 1 ? 1 : inertia;
+}
+
+// Moves the angle and its rate on by one time step, holding the angle between the tilt limits.
+void advanceTilt(LeverState& s) {
+    // Uses the angle and rate from before this step's move; the second term pulls the lever back
+    // to level and damps it.
+    const float alpha =
+        netTorque(s) / s.tiltInertia - lever::kRestoring * (s.tiltRate / 2 + s.tiltAngle);
+    s.tiltAngle += s.tiltRate * lever::kTimeStep;
+    // At a limit both rate and acceleration are dropped; otherwise the rate update below would
+    // give the lever speed again in the same step.
+    if (s.tiltAngle < s.tiltMin || s.tiltAngle > s.tiltMax) {
+        s.tiltAngle = clampInto(s.tiltAngle, s.tiltMin, s.tiltMax);
+        s.tiltRate = 0;
+        return;
+    }
+    s.tiltRate += alpha * lever::kTimeStep;
+}
+
+// Turns the drawn shape to the tilt angle and returns the move for the caller to post.
+fx::LeverMoved turnToTilt(LeverState& s) {
+    const LeverPoints from = s.points;
+    // Rotated from a fresh level shape, not from the last points, so rounding does not build up.
+    s.points = rotateShape(shapeTemplate(s.xs), s.xs.fulcrumX, s.tiltAngle);
+    s.lastDegrees = wholeDegrees(s.tiltAngle);
+    return {from, s.points};
+}
+
 } // namespace
 
+// Turns scroll-bar values into a lever on a beam, moves between menu, lesson and bench, and steps
+// the rotation while an effort acts. The arithmetic is in the functions above; the methods share
+// state_, decide when it applies and queue effects for the caller to take. bench_ keeps the user's
+// lever apart, so a lesson can overwrite state_.lever and stop() can still restore it. step()
+// needs the limits, inertia and running state that enterApplyMode() sets first.
 LeverModel::LeverModel(const LeverSettings& settings) : bench_(settings) {
-    state_.fulcrumBar = bar(settings.fulcrum * 10);
-    // Distances are signed from the fulcrum while bars count tenths along the beam: fulcrum 5 and
-    // effort distance -3 give bar 20.
-    state_.effortBar = bar((settings.effortPos + settings.fulcrum) * 10);
-    state_.loadBar = bar((settings.loadPos + settings.fulcrum) * 10);
+    state_.fulcrumBar = positionBar(settings.fulcrum);
+    // Distances are signed from the fulcrum while bars run along the beam: fulcrum 5 and effort
+    // distance -3 give bar 20.
+    state_.effortBar = positionBar(settings.effortPos + settings.fulcrum);
+    state_.loadBar = positionBar(settings.loadPos + settings.fulcrum);
     state_.loadWeightBar = bar(settings.loadWeight);
     state_.effortForceBar = 0;
     setLever(settings);
@@ -56,10 +117,8 @@
 }
 
 void LeverModel::placeLevel() {
-    const LeverSettings& l = state_.lever;
-    state_.xs = leverXs(l.fulcrum, l.effortPos, l.loadPos);
     state_.tiltAngle = 0;
-    state_.points = shapeTemplate(state_.xs);
+    layOutLevel(state_);
 }
 
 // Drawing a dimension label stores the value it shows, so the bench keeps the tenths
@@ -69,8 +128,7 @@
     l.effortPos = labelRounded(l.effortPos, kLabelFine);
     if (l.loadWeight > 0) l.loadPos = labelRounded(l.loadPos, kLabelLoad);
     l.fulcrum = labelRounded(l.fulcrum, kLabelFine);
-    state_.xs = leverXs(l.fulcrum, l.effortPos, l.loadPos);
-    state_.points = shapeTemplate(state_.xs);
+    layOutLevel(state_);
     // During a lesson this lever is the lesson's and must not replace the user's stored one.
     if (state_.topic == LeverTopic::Work) bench_ = l;
 }
@@ -120,26 +178,26 @@
     if (!changing()) return;
     state_.fulcrumBar = clampInto(value, 0, 100);
     LeverSettings& l = state_.lever;
-    l.fulcrum = static_cast<float>(state_.fulcrumBar) / 10.0f;
+    l.fulcrum = beamPosition(state_.fulcrumBar);
     // Effort and load stay put on the beam, so their distances change: with the effort bar at 20,
     // moving the fulcrum from 5 to 6 turns -3 into -4. Working from the whole-number bars keeps
     // label rounding from piling up.
-    l.effortPos = static_cast<float>(state_.effortBar) / 10.0f - l.fulcrum;
-    l.loadPos = static_cast<float>(state_.loadBar) / 10.0f - l.fulcrum;
+    l.effortPos = beamPosition(state_.effortBar) - l.fulcrum;
+    l.loadPos = beamPosition(state_.loadBar) - l.fulcrum;
     benchChanged();
 }
 
 void LeverModel::moveEffort(int value) {
     if (!changing()) return;
     state_.effortBar = clampInto(value, 0, 100);
-    state_.lever.effortPos = static_cast<float>(state_.effortBar) / 10.0f - state_.lever.fulcrum;
+    state_.lever.effortPos = beamPosition(state_.effortBar) - state_.lever.fulcrum;
     benchChanged();
 }
 
 void LeverModel::moveLoad(int value) {
     if (!changing()) return;
     state_.loadBar = clampInto(value, 0, 100);
-    state_.lever.loadPos = static_cast<float>(state_.loadBar) / 10.0f - state_.lever.fulcrum;
+    state_.lever.loadPos = beamPosition(state_.loadBar) - state_.lever.fulcrum;
     benchChanged();
 }
 
@@ -184,19 +242,13 @@
     const TiltLimits limits = tiltLimits(state_.lever.fulcrum);
     state_.tiltMin = limits.min;
     state_.tiltMax = limits.max;
-    // step() turns a load at a negative distance into a positive torque, so the lever starts at
-    // the limit its load pushes it towards.
+    // netTorque() turns a load at a negative distance into a positive torque, so the lever starts
+    // at the limit its load pushes it towards.
     state_.tiltAngle = state_.lever.loadPos < 0 ? state_.tiltMax : state_.tiltMin;
     state_.tiltRate = 0;
-    const float inertia = state_.lever.loadWeight * state_.lever.loadPos * state_.lever.loadPos;
-    // step() divides by this, and a zero weight or a load on the fulcrum would make it 0. A weight
-    // of 50 at 0.1 gives 0.5 and is raised to 1.
-    state_.tiltInertia = inertia < 1 ? 1 : inertia;
+    state_.tiltInertia = loadInertia(state_.lever);
     state_.loadBoxShown = true;
-    const LeverPoints from = state_.points;
-    state_.points = rotateShape(shapeTemplate(state_.xs), state_.xs.fulcrumX, state_.tiltAngle);
-    effects_.post(fx::LeverMoved{from, state_.points});
-    state_.lastDegrees = wholeDegrees(state_.tiltAngle);
+    effects_.post(turnToTilt(state_));
     startMotion();
     state_.motionTime = 0;
     record_.clear();
@@ -221,43 +273,17 @@
 
 void LeverModel::step() {
     if (!moving()) return;
-    LeverState& s = state_;
-    const LeverSettings& l = s.lever;
-    const float effortTorque = s.effortForce * l.effortPos;
-    // A class 1 effort sits across the fulcrum from the load, so its sign is flipped to oppose it:
-    // load 20 at -3 and effort 10 at 4 give -40 + 60 = 20, towards tiltMax.
-    const float torque =
-        (s.leverClass == 1 ? -effortTorque : effortTorque) - l.loadWeight * l.loadPos;
-    // Uses the angle and rate from before this step's move; the second term pulls the lever back
-    // to level and damps it.
-    float alpha = torque / s.tiltInertia - lever::kRestoring * (s.tiltRate / 2 + s.tiltAngle);
-    s.tiltAngle += s.tiltRate * lever::kTimeStep;
-    // At a limit both rate and acceleration are dropped; otherwise the rate update below would
-    // give the lever speed again in the same step.
-    if (s.tiltAngle < s.tiltMin) {
-        s.tiltAngle = s.tiltMin;
-        s.tiltRate = 0;
-        alpha = 0;
-    }
-    if (s.tiltAngle > s.tiltMax) {
-        s.tiltAngle = s.tiltMax;
-        s.tiltRate = 0;
-        alpha = 0;
-    }
-    s.tiltRate += alpha * lever::kTimeStep;
-    s.motionTime += lever::kTimeStep;
-    const int degrees = wholeDegrees(s.tiltAngle);
+    advanceTilt(state_);
+    state_.motionTime += lever::kTimeStep;
+    const int degrees = wholeDegrees(state_.tiltAngle);
+    const bool turned = degrees != state_.lastDegrees;
     // Snapped once on reaching zero degrees, before the sample is recorded, so the picture and the
     // record both show it exactly level.
-    if (degrees != s.lastDegrees && degrees == 0) s.tiltAngle = 0;
+    if (turned && degrees == 0) state_.tiltAngle = 0;
     recordStep();
-    if (degrees == s.lastDegrees) return;
+    if (!turned) return;
     effects_.post(fx::PlaySound{kMoveSound, fx::SoundMode::Synchronous});
-    const LeverPoints from = s.points;
-    // Rotated from a fresh level shape, not from the last points, so rounding does not build up.
-    s.points = rotateShape(shapeTemplate(s.xs), s.xs.fulcrumX, s.tiltAngle);
-    effects_.post(fx::LeverMoved{from, s.points});
-    s.lastDegrees = degrees;
+    effects_.post(turnToTilt(state_));
 }
 
 void LeverModel::showScreen(int screen, bool clearText) {
